The loop tests that query the shell from a second thread cannot fail cleanly. If the loop never delivers the awaited answer, the test returns while its worker is still joinable, which terminates the whole test process. Work still queued also refers to locals that no longer exist. Separately, the ordering test indexes fifty recorded entries without first checking that fifty arrived. A fault in the loop or the cookie query should appear as an ordinary failed test, leaving the process able to continue. What these tests check today must stay checked.

Two tests in the loop section start a `std::thread`, let it query the shell, and pump messages on the test's own thread until the answer arrives. The ordering test waits for `worker_done`, and the cookie test waits first for `answer` and then for `gone`. In all three waits the order is the same: `ASSERT_TRUE(pump_until(...))` comes first and `join()` comes after it.

That order is the cause of the problem. A fatal gtest assertion returns from the test function, so when `pump_until` answers false the `join()` is skipped. The `std::thread` is then destroyed while joinable, and the standard says that this calls `std::terminate`. These tests exist to catch a loop that stops serving other threads, yet that very fault takes down the process and any test that would have run after it.

A second hazard has the same cause. The worker lambdas capture with `[&]`, and so do the closures they post, so they write to `order`, `wrong_thread`, `size` or `answer` on the test's stack. If the wait fails and the function returns, a closure still in the queue holds references to dead variables. Preventing the terminate call alone would therefore turn a loud crash into silent memory corruption as soon as something pumped the loop again.

Joining before the assertion, or switching to `std::jthread`, looks like the smallest fix, but neither works here. `window_inner_size` and `view_cookies_for_url` block the calling thread until the loop answers. Once `pump_until` has given up, the test's thread no longer dispatches messages, so a join would wait for a worker that is itself waiting for this thread. The crash would become a hang, which is worse to diagnose.

So a failed wait has to leave the worker behind, and that is safe only if the worker's data outlives the test. I put this in one small template, `ask_from_worker`. It keeps the answer in a `shared_ptr` to an `optional`, runs the query on a new thread, and posts the result to the loop. It joins when the answer has arrived and detaches when it has not. The three waits share this shape, so writing the join-or-detach decision once is better than repeating it three times.

The template returns the `optional` itself, and an empty one means that no answer came in time. The shell's own error stays inside the `Result`, so the tests can tell a timeout from a refused query. The cookie test needs that distinction: for the label `nothing` it expects a `Result` holding an error, which is an answer and not a missing one. The answer is still stored on the loop thread, which is also the thread that reads it, so it needs no lock.

In the ordering test, the record of what ran also has to outlive the function. I move `order` and `wrong_thread` into a local `Seen` struct held by a `shared_ptr`, and the posted closures capture that pointer, the loop's thread id and the index by value. The worker captures a copy of `main.window` instead of referring to `main`. A `Window` is only a label and is meant to be copied to any thread, so the copy names the same window. `wrong_thread` stays atomic, because a closure that runs on the wrong thread is exactly the case it records.

The sequence the test relies on does not change. The worker posts fifty closures, then sets the title to `Factures`, then asks for the inner size, and the closure that stores the answer is posted last. Once the answer is there, the fifty indices have been recorded and the title has been applied, provided the loop keeps the order. The comment next to `GetWindowTextW` refers to `worker_done`, which no longer exists, so it has to speak of the answer instead.

The same test has another way to break on a fault. Its final loop reads `order[static_cast<std::size_t>(i)]` for `i` from 0 to 49 without looking at the vector's size. Suppose the loop loses one closure and `order` holds 49 entries. Today the last pass reads `order[49]`, one element past the end, which is undefined behaviour. With an `ASSERT_EQ` on the size first, the test stops with 49 against 50 and never makes that read.

For the timeout, take a `titlebar` cookie query whose answer never reaches the loop. `pump_until` gives up after its default limit of ten seconds and returns false. Today the assertion returns, the joinable `worker` is destroyed, and the process terminates. With the new code the worker is detached, `ask_from_worker` returns an empty `optional`, and `ASSERT_TRUE(answer.has_value())` fails that one test. In the healthy case both versions see two cookies, the second of them `theme` with the value `dark`.

A detached worker does remain until the process ends or until a later pump serves its request. I accept that in a run that has already failed, because whatever it still writes goes to memory it shares. The guarantee depends on the callable owning what it uses, so the comment on the template says that the test's locals must stay out of it. The two cookie lambdas capture nothing at all, and the ordering lambda captures only values and the shared record.

The checks themselves stay as strict as before: the thread check, the window width, the individual indices, the title, the two cookies and the error for the unknown view all remain, and the count of fifty is new. I don't add a test that forces a timeout, since it would need a deliberately broken loop and ten seconds of waiting. The header needs `<memory>` and `<optional>`, because the new template uses both directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "window_shell/win32/backend.h"
@@ -115,6 +117,24 @@
 // The per-run key that the bridge script embeds and messages must carry.
 std::string invoke_key() { return shell::win32::state().invoke_key; }
 
+// Asks on another thread, as a caller off the loop does, while this thread serves the loop. The
+// result is empty when no answer came in pump_until's time: the worker may then still be waiting
+// for the loop, where a join would hang, so it is left behind. What ask uses must therefore be its
+// own or shared, never a reference to the test's locals.
+template <class Ask>
+auto ask_from_worker(Ask ask) {
+    auto answer = std::make_shared<std::optional<decltype(ask())>>();
+    std::thread worker([answer, ask] {
+        // Asked here, but stored on the loop thread, so the test reads the answer without a lock.
+        shell::win32::run_on_loop([answer, result = ask()] { *answer = result; });
+    });
+    if (pump_until([&] { return answer->has_value(); }))
+        worker.join();
+    else
+        worker.detach();
+    return *answer;
+}
+
 // ---- windows ---------------------------------------------------------------------------
 
 TEST(Win32Window, TheMainWindowIsCreatedHiddenFramelessAndCentredThenShown) {
@@ -293,40 +313,34 @@
     MainWindow main;
     // The loop's thread, against which every posted closure is checked.
     const DWORD loop = GetCurrentThreadId();
-    std::vector<int> order;
-    std::atomic<bool> wrong_thread{false};
-    std::optional<Result<shell::PhysicalSize>> size;
-    // Plain bool: it is written and read only on this thread, by the posted closure and by
-    // pump_until.
-    bool worker_done = false;
-    std::thread worker([&] {
+    // Shared with the posted closures, which outlive this test if the wait for the answer fails.
+    struct Seen {
+        std::vector<int> order;
+        std::atomic<bool> wrong_thread{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    auto size = ask_from_worker([seen, loop, window = main.window] {
         // Fifty closures posted in a row; each records its index, so order shows whether the loop
         // kept their sequence.
         for (int i = 0; i < 50; ++i)
-            shell::win32::run_on_loop([&, i] {
-                if (GetCurrentThreadId() != loop) wrong_thread = true;
-                order.push_back(i);
+            shell::win32::run_on_loop([seen, loop, i] {
+                if (GetCurrentThreadId() != loop) seen->wrong_thread = true;
+                seen->order.push_back(i);
             });
         // A setter from here is posted; a query waits for the loop's answer.
-        (void)shell::window_set_title(main.window, "Factures");
-        // This blocks the worker until the loop answers; pump_until below is what serves it.
-        auto asked = shell::window_inner_size(main.window);
-        // The answer is copied into the closure and stored on the loop thread, so the test reads
-        // it without a lock.
-        shell::win32::run_on_loop([&, asked] {
-            size = asked;
-            worker_done = true;
-        });
+        (void)shell::window_set_title(window, "Factures");
+        return shell::window_inner_size(window);
     });
-    ASSERT_TRUE(pump_until([&] { return worker_done; }));
-    worker.join();
-    EXPECT_FALSE(wrong_thread);
-    ASSERT_TRUE(size && *size);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_FALSE(seen->wrong_thread);
+    ASSERT_TRUE(*size);
     EXPECT_EQ((*size)->width, static_cast<std::uint32_t>(WIDTH));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    // A lost closure fails here instead of being read past the end below.
+    ASSERT_EQ(seen->order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(seen->order[static_cast<std::size_t>(i)], i);
     wchar_t title[32];
-    // The title was posted before the final closure, so it is applied by the time worker_done is
-    // seen.
+    // The title was posted before the size was asked for, so it is applied by the time the answer
+    // is here.
     GetWindowTextW(main.hwnd(), title, 32);
     EXPECT_STREQ(title, L"Factures");
 }
@@ -336,29 +350,22 @@
     // The engine's cookie table is keyed by address; these two are what the query should return,
     // in this order.
     recording_engine().cookies["https://app.fernwhistle.example/"] = {{"lang", "fr"}, {"theme", "dark"}};
-    std::optional<Result<std::vector<shell::Cookie>>> answer;
-    // The answers are handed back through the loop, which then wakes.
-    std::thread worker([&] {
-        auto cookies =
-            shell::view_cookies_for_url(shell::View{"titlebar"}, *url::parse("https://app.fernwhistle.example/"));
-        shell::win32::run_on_loop([&, cookies] { answer = cookies; });
+    auto answer = ask_from_worker([] {
+        return shell::view_cookies_for_url(shell::View{"titlebar"}, *url::parse("https://app.fernwhistle.example/"));
     });
-    ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
-    worker.join();
+    ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(*answer);
     ASSERT_EQ((*answer)->size(), 2u);
     // The second cookie comes back second, so the engine's order is kept.
     EXPECT_EQ((**answer)[1].name, "theme");
     EXPECT_EQ((**answer)[1].value, "dark");
 
-    std::optional<Result<std::vector<shell::Cookie>>> gone;
-    std::thread other([&] {
+    auto gone = ask_from_worker([] {
         // No view has this label, so the query comes back as an error instead of a list.
-        auto cookies = shell::view_cookies_for_url(shell::View{"nothing"}, *url::parse("https://x.example/"));
-        shell::win32::run_on_loop([&, cookies] { gone = cookies; });
+        return shell::view_cookies_for_url(shell::View{"nothing"}, *url::parse("https://x.example/"));
     });
-    ASSERT_TRUE(pump_until([&] { return gone.has_value(); }));
-    other.join();
+    // The error is itself an answer; an empty optional would mean that none came.
+    ASSERT_TRUE(gone.has_value());
     EXPECT_FALSE(*gone);
 }
 
